The hover panel's info rows are checked only on one fully filled record and one record of empty strings. The type row is checked by count alone, so the wrong three tags would pass, and the empty record leaves out stars and region. Please cover partly filled records: each field on its own, fields missing between others, lists exactly as long as their caps, and empty values beside real ones. Also pin which tags are kept, and that a record with nothing set gives no rows. Real records are often partial, and a stray or misplaced row would show on the card.

The info rows are what the hover panel of a card prints, and card::infoRows works them out from an Item alone. The checks here handle them in two fixed scenarios. One is a record with every field filled, which goes through infoRowsDropEmptiesThenCap, and the other is a record of empty strings, which goes through infoRowsOfAnEmptyRecord. A partly filled record, where some rows must disappear and the others must close up in the right order, is not covered by either of them.

The type row has a weaker check than its neighbours. For rows.at(1) the test compares the label and then only values.size() with 3, whereas the director row is compared through joined() and the star row through its full list. If card::infoRows returned 爱情, 喜剧, 动作 instead of 剧情, 爱情, 喜剧, the size would still be 3 and the present line would pass. With the exact list as the expected value, that result fails. The star row already shows that a cap keeps the leading values in order, so I expect the same of tags.

The empty record has a similar gap. It sets alias, tags and director to empty strings but leaves stars and country at their defaults. If the star row forgot to drop empties, a record with stars = {QString()} would give a row labelled 主演 with no text, and the present test would not notice, because it never supplies such a list. Giving stars and country one empty string each makes QVERIFY fail in that case. I also check a default-constructed Item there, because an absent alias and absent tags are a different input from empty ones.

For the partial records I want a data table, which is how this file handles its other helpers. Separate functions with hand-written rows.at(n) comparisons would also work, but each would repeat the setup. They would also have to check rows.size() before indexing, since a missing row would otherwise be read out of range. With a table, one body fills the Item and compares the whole result, so a surplus row fails just as a missing one does.

The expected column needs a form that is short to write and readable when it fails. Comparing QList<card::InfoRow> directly is possible because InfoRow has operator==, but QTest has no text form for that struct, so a mismatch would say little about the content. I therefore turn each row into its label, an equals sign and its joined() text, and compare two QStringLists. For a record with only the tags 剧情 and 爱情 the result is the single string 类型=剧情  爱情, with the two spaces that joined() puts between values.

That conversion belongs in the anonymous namespace next to text(), as a small function called rowTexts. It hides no difference that matters for these inputs. The label, the order of the values and the order of the rows all remain in the strings, and none of the table's values contains an equals sign or a double space that could blur two results. The existing comparisons against card::InfoRow stay as they are, so the struct's own equality is still exercised.

Item holds tags as an optional list, while director, stars and country are plain lists. The table must be able to say that tags are absent and, separately, that they are present but empty, because code that only tests the optional could produce a 类型 row with no values. So the tags column carries std::optional<QStringList>, and I register that type beside the two optional types already declared. The comment at the top of the file speaks of optional strings only, so it has to mention the lists as well.

The cases follow from rules that the program already states. Each of the five fields alone gives exactly one row with its own label. An alias with stars and a region gives those three rows in that order, although type and director are missing between them. Three tags, two directors and four stars sit exactly at their caps, so every value must survive, which catches a cap that is one too small.

Empty values beside real ones are the remaining group. A tag list that starts with an empty string and goes on with 剧情, 爱情 and 喜剧 must still show all three, because empties are dropped before the cap applies. If the cap came first, only two tags would remain. An alias from text("") is present and empty but not a null QString, so it also catches a check that confuses isNull() with isEmpty(). It must leave only the region row.

I keep one limit on purpose. The region cases use a single country, because the existing region check also has one value and tells me nothing about a cap for that row. Guessing a number there would pin behaviour that still has to be checked in the implementation. No production code needs to change for any of this, since the expectations restate the order, the caps and the dropping of empties that the helper already promises.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the card helpers: the score chip text, the year read from a show date,
  * and the spoken name. They also cover the rank badge colours, which corner badge shows, the info
- * rows and the fixed card colours. Optional strings are registered as metatypes so absent and
- * empty values can sit in separate rows, and text(nullptr) gives an absent value.
+ * rows and the fixed card colours. Optional strings and string lists are registered as metatypes
+ * so absent and empty values can sit in separate rows, and text(nullptr) gives an absent value.
  */
 #include "support/testmain.h"
 #include "views/components/cardlogic.h"
@@ -15,12 +15,22 @@
 // Registering these lets QFETCH and QCOMPARE carry optional values in data columns.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 std::optional<QString> text(const char *value)
 {
     // A null pointer maps to nullopt, and an empty literal maps to an empty but present string.
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+QStringList rowTexts(const QList<card::InfoRow> &rows)
+{
+    // One "label=values" text per row, so a failed comparison prints readable rows.
+    QStringList texts;
+    for (const card::InfoRow &row : rows)
+        texts.append(QStringLiteral("%1=%2").arg(row.label, row.joined()));
+    return texts;
 }
 }
 
@@ -201,6 +211,64 @@
         QCOMPARE(int(card::topTrailing(item, today, hovering)), corner);
     }
 
+    void infoRows_data()
+    {
+        QTest::addColumn<std::optional<QString>>("alias");
+        QTest::addColumn<std::optional<QStringList>>("tags");
+        QTest::addColumn<QStringList>("director");
+        QTest::addColumn<QStringList>("stars");
+        QTest::addColumn<QStringList>("country");
+        QTest::addColumn<QStringList>("rows");
+
+        const auto noTags = std::optional<QStringList>();
+        const QStringList none;
+        const QStringList region{QStringLiteral("中国大陆")};
+        const QStringList threeTags{QStringLiteral("剧情"), QStringLiteral("爱情"), QStringLiteral("喜剧")};
+        // A field without values gives no row, and the rows that remain keep their order.
+        QTest::newRow("alias only") << text("别的名字") << noTags << none << none << none
+                                    << QStringList{QStringLiteral("别名=别的名字")};
+        QTest::newRow("tags only") << text(nullptr) << std::make_optional(threeTags.mid(0, 2)) << none << none << none
+                                   << QStringList{QStringLiteral("类型=剧情  爱情")};
+        QTest::newRow("director only") << text(nullptr) << noTags << QStringList{QStringLiteral("甲")} << none << none
+                                       << QStringList{QStringLiteral("导演=甲")};
+        QTest::newRow("stars only") << text(nullptr) << noTags << none << QStringList{"a", "b"} << none
+                                    << QStringList{QStringLiteral("主演=a  b")};
+        QTest::newRow("region only") << text(nullptr) << noTags << none << none << region
+                                     << QStringList{QStringLiteral("地区=中国大陆")};
+        QTest::newRow("no type, no director")
+            << text("别的名字") << noTags << none << QStringList{"a"} << region
+            << QStringList{QStringLiteral("别名=别的名字"), QStringLiteral("主演=a"), QStringLiteral("地区=中国大陆")};
+        // Lists exactly as long as their caps are shown whole.
+        QTest::newRow("at the caps")
+            << text(nullptr) << std::make_optional(threeTags) << QStringList{QStringLiteral("甲"), QStringLiteral("乙")}
+            << QStringList{"a", "b", "c", "d"} << none
+            << QStringList{QStringLiteral("类型=剧情  爱情  喜剧"), QStringLiteral("导演=甲  乙"),
+                           QStringLiteral("主演=a  b  c  d")};
+        // Empty values take neither a row nor a place under the cap.
+        QTest::newRow("empty tag before three") << text(nullptr) << std::make_optional(QStringList{QString()} + threeTags)
+                                                << none << none << none
+                                                << QStringList{QStringLiteral("类型=剧情  爱情  喜剧")};
+        QTest::newRow("empty alias and tag list") << text("") << std::make_optional(none) << none << none << region
+                                                  << QStringList{QStringLiteral("地区=中国大陆")};
+    }
+
+    void infoRows()
+    {
+        QFETCH(std::optional<QString>, alias);
+        QFETCH(std::optional<QStringList>, tags);
+        QFETCH(QStringList, director);
+        QFETCH(QStringList, stars);
+        QFETCH(QStringList, country);
+        QFETCH(QStringList, rows);
+        Item item;
+        item.alias = alias;
+        item.tags = tags;
+        item.director = director;
+        item.stars = stars;
+        item.country = country;
+        QCOMPARE(rowTexts(card::infoRows(item)), rows);
+    }
+
     void infoRowsDropEmptiesThenCap()
     {
         Item item;
@@ -219,7 +287,8 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.at(0), (card::InfoRow{QStringLiteral("别名"), {QStringLiteral("别的名字")}}));
         QCOMPARE(rows.at(1).label, QStringLiteral("类型"));
-        QCOMPARE(rows.at(1).values.size(), 3);
+        QCOMPARE(rows.at(1).values,
+                 (QStringList{QStringLiteral("剧情"), QStringLiteral("爱情"), QStringLiteral("喜剧")}));
         QCOMPARE(rows.at(2).label, QStringLiteral("导演"));
         QCOMPARE(rows.at(2).joined(), QStringLiteral("甲  乙"));
         QCOMPARE(rows.at(3).label, QStringLiteral("主演"));
@@ -233,8 +302,12 @@
         item.alias = QString();
         item.tags = QStringList{QString()};
         item.director = {QString(), QString()};
-        // A record whose only values are empty strings yields no rows at all.
+        item.stars = {QString()};
+        item.country = {QString()};
+        // A record whose only values are empty strings yields no rows at all, and neither does
+        // one with nothing set.
         QVERIFY(card::infoRows(item).isEmpty());
+        QVERIFY(card::infoRows(Item()).isEmpty());
     }
 
     void cardColoursAreFixed()
